The project parser holds a project to limits on its number of entries, its number of archives and its file size, but the tests check these limits only from the refusing side. A parser that turned away a project sitting exactly on one of them would still pass, and a user would lose a valid project. The entry limit is also tested well beyond its edge and within a single layer, although it covers all layers together. We want tests showing that the largest permitted project is read correctly for these three limits, and that one entry too many, spread over two layers, is refused at the right place.

The table of hostile texts has a case for the entry budget, `EntriesPastTheBudget`, and one for the archive list, `TooManyArchives`. Both state what must be refused. Neither says that a project which uses its allowance to the last unit is still a project. An off-by-one in the parser, such as refusing at the limit instead of above it, would leave both cases green, because they look only at the error for a text that is too big.

The entry case is also coarse. `ManyRuns(257)` builds 257 runs of 65535 entries each, which is 16842495 entries against a limit of 16777216. That is 65279 entries too many, so a parser whose limit was several thousand too high would give the same message at the same run. The comment above `ManyRuns` says that 256 runs fit, but the case shows this only through the index 256 in its expected error, and no test has a text with 256 runs accepted.

There is a second gap in the same case. `ManyRuns` puts every run into one layer, while the header describes `kMaxProjectEntries` as the entries of all layers. If the parser restarted its sum with each layer, `ManyRuns(257)` would still be refused, and a file could then ask for the full budget once per layer. The case I want therefore has to cross the limit in a second layer.

The arithmetic makes this cheap. 256 full runs come to 16776960 entries, which leaves room for exactly 256 more. A second layer with one run over frames 0 to 255 fills the budget to 16777216, and the same run over frames 0 to 256 passes it by one. So one helper with the last frame as its parameter gives both sides of the edge: `FullLayerAndOneRun(255)` must be accepted and `FullLayerAndOneRun(256)` must be refused with `/layers/1/entries/0` as the place. The texts stay short, since a run is two frame numbers however many entries it stands for.

I considered giving `ManyRuns` an optional last frame for its final run. That would reach the exact edge, but still inside one layer, so the sum across layers would stay untested. Splitting out `LayerOfRuns`, which writes one layer, serves better: `ManyRuns` wraps a single such layer and the new helper wraps two. With 65534 as the last frame, `ManyRuns` still produces the same text as before, so the existing case keeps its meaning.

For the accepted side I do not want to settle for the absence of an exception. The entry test adds up `Count()` over every run of every layer and compares the sum with `qva::kMaxProjectEntries`. This proves that the parser kept all the runs, and it also guards the helper: if someone changes its numbers or the limit, the test says that it no longer sits on the edge. It does not expand any run, so it needs little memory.

For archives, `TooManyArchives` uses 1025 copies of the same path. For the accepted side I prefer 1024 different paths and a round trip through `FormatProject` and `ParseProject`. Different names let the comparison notice a path that is lost or moved, which identical names would partly hide. One run refers to index 1023, the last one, so the range check on the archive index is exercised at the same size. The count comes from `qva::kMaxProjectArchives`, so the test follows the limit.

The file size needs its own test, because `ReadProjectFile` is probably where that limit is applied. The header gives `kMaxProjectFileBytes` as 16 MiB, and the neighbouring test, by its name, deals with files that are too large. To build a valid file of exactly that size I take the text of `EveryKindOfEntry()` and fill it up with spaces, since JSON allows white space after the value. Growing the file with `resize_file` would be shorter, but it fills with zero bytes, which are not JSON white space. An assertion on the size on disk comes before the read, because `WriteFileText` does not report a short write.

I leave out the limit on JSON values and the one on nesting, which the cases `TooManyValues` and `NestedDeep` touch. To sit exactly on those edges I would have to know how the parser counts, for example whether the surrounding objects are included, and neither the header nor the messages settle that. The other three limits are worded plainly as "more than" or "larger than" a number, so accepting the number itself follows from them.

No existing expectation changes. The new refusal belongs in the hostile table beside the coarse one, which I keep because it covers the case of a single layer. The opening comment should also say that these limits are checked from both sides, so that whoever changes one of them looks for both tests.

@@ -4,7 +4,9 @@
  * table feeds broken texts to ParseProject, and the ProjectFile tests go through files in a
  * temporary folder. EveryKindOfEntry supplies the project for the round trips, while WithLayers,
  * WithEntry and ListOf wrap one broken part in an otherwise valid text. Error texts are compared
- * literally, so rewording a message means changing the expectations here too.
+ * literally, so rewording a message means changing the expectations here too. The limits on
+ * entries, archives and file size are checked from both sides: the largest project that is taken
+ * and the smallest that is refused.
  */
 #include "layers/project.h"
 
@@ -106,6 +108,18 @@
               "}\n");
 }
 
+// The accepted side of the limit that TooManyArchives passes by one.
+TEST(ProjectText, TakesAsManyArchivesAsTheLimit) {
+    TProject project;
+    // Every path is different, so the comparison notices one that is lost or out of order.
+    for (std::size_t i = 0; i < qva::kMaxProjectArchives; ++i) {
+        project.Archives.push_back("a" + std::to_string(i) + ".qva");
+    }
+    // The run draws from the last archive, the highest index that a project can use.
+    project.Layers.push_back({"last", 0xFFFFFF, true, {{qva::kMaxProjectArchives - 1, 0, 0, 0}}});
+    EXPECT_EQ(qva::ParseProject(qva::FormatProject(project)), project);
+}
+
 // Both members are optional on reading, although FormatProject writes them even when they hold the
 // default.
 TEST(ProjectText, LeavesOutTintAndSelectionAsWhiteAndSelected) {
@@ -163,11 +177,34 @@
     return list + "]";
 }
 
+// One layer with `runs` runs, each of the frames 0 to `last`.
+std::string LayerOfRuns(int runs, int last) {
+    return R"({"name": "x", "entries": )" +
+           ListOf(R"({"archive": 0, "image": 0, "frames": [0, )" + std::to_string(last) + "]}", runs) + "}";
+}
+
 // Each run spans frames 0 to 65534, which is 65535 entries. 256 runs make 16776960 entries and
 // still fit the limit of 16777216; the run at index 256 passes it, so 257 runs are the fewest that
 // fail, and a short text is enough to ask for a huge layer.
 std::string ManyRuns(int runs) {
-    return WithLayers(R"([{"name": "x", "entries": )" + ListOf(R"({"archive": 0, "image": 0, "frames": [0, 65534]})", runs) + "}]");
+    return WithLayers("[" + LayerOfRuns(runs, 65534) + "]");
+}
+
+// The first layer has 256 full runs, which leaves room for 256 entries. The second layer has one
+// run of the frames 0 to `last`: 255 fills the limit exactly and 256 passes it by one entry. A
+// parser that counted each layer for itself would accept both.
+std::string FullLayerAndOneRun(int last) {
+    return WithLayers("[" + LayerOfRuns(256, 65534) + ", " + LayerOfRuns(1, last) + "]");
+}
+
+TEST(ProjectText, TakesAsManyEntriesAsTheLimit) {
+    const TProject project = qva::ParseProject(FullLayerAndOneRun(255));
+    // The sum shows that no run was dropped and that the text really sits on the limit.
+    std::int64_t entries = 0;
+    for (const TProjectLayer& layer : project.Layers) {
+        for (const TProjectRun& run : layer.Runs) entries += run.Count();
+    }
+    EXPECT_EQ(entries, qva::kMaxProjectEntries);
 }
 
 // Columns count from 1: CutShort has 31 characters and fails at column 32, just past its end, and
@@ -241,6 +278,8 @@
         HostileCase{"FrameBelowPlaceholder", WithEntry(R"({"archive": 0, "image": 1, "frames": [-2, 0]})"),
                     "/layers/0/entries/1/frames/0: -2 is not from -1 to 65534"},
         HostileCase{"EntriesPastTheBudget", ManyRuns(257), "/layers/0/entries/256: the layers have more than 16777216 entries"},
+        HostileCase{"EntriesOnePastTheBudget", FullLayerAndOneRun(256),
+                    "/layers/1/entries/0: the layers have more than 16777216 entries"},
         HostileCase{"NestedDeep", std::string(100000, '[') + std::string(100000, ']'), "/: values nested deeper"},
         HostileCase{"TooManyValues", WithLayers("[]", ListOf("0", 1 << 20)), "/: more than 1048576 values"},
         HostileCase{"TooManyArchives", WithLayers("[]", ListOf("\"a.qva\"", 1025)), "/archives: more than 1024 archives"}),
@@ -287,6 +326,19 @@
     } catch (const qva::FileOpenError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + missing + "\". No such file or directory");
     }
+}
+
+TEST(ProjectFile, ReadsAFileOfTheLargestSize) {
+    qvatest::TempDir dir;
+    const std::string path = dir.File("full.qvaproj");
+    // Spaces after the last brace are still valid JSON, so the text can grow to the limit without
+    // changing the project.
+    std::string text = qva::FormatProject(EveryKindOfEntry());
+    text.resize(static_cast<std::size_t>(qva::kMaxProjectFileBytes), ' ');
+    qvatest::WriteFileText(path, text);
+    // WriteFileText does not report a short write, which would make the file too small to count.
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_EQ(qva::ReadProjectFile(path), EveryKindOfEntry());
 }
 
 TEST(ProjectFile, RefusesWhatIsNoRegularFileOrTooLarge) {
